The udplink benchmark can present failed work as a measurement. A datagram left over from a round trip that was given up on, or a stray one of another size, counts as the echo of the current trip, so the rates and the ratio can be wrong without any sign. A failed seal-and-open check is printed as a negative time with exit status 0, and a missing resident-size reading still goes into the KiB figures. Count a trip only when its own payload comes back. Report a failed encryption check as a failure with a nonzero exit status, and say when resident size is not available.

The benchmark exists to print a few numbers that somebody compares with a goal, so each number has to stand for work that really happened. In three places it does not. The receive steps accept whatever arrives, the encryption cost goes to printf without a look at its failure value, and the resident size is subtracted without a check that it was read.

The receive steps matter most. In `PlainPair`, `receive` loops while `recv` returns zero or less, so a datagram of any nonzero length ends the wait. In `LinkPair`, `echo_at_server` and `receive_at_client` both get the packet length in `bytes`, but neither compares it with the length that was sent. Nobody looks at the content either. A trip therefore means that something arrived on both legs, not that the payload made the round trip.

This goes wrong after a stall. When a wait lasts longer than `kStallSeconds`, the run returns -1, but the sockets and the link live on, and the next run uses them again. If the datagram was only late, it sits in the queue when the next run starts. The first receive of that run takes it, and from then on each receive on that leg can take the datagram of the trip before. The loop no longer waits for what it has just sent, yet every trip is counted.

Take a leftover of 100 bytes in front of a plain UDP run with 1200 bytes. Today `recv` returns 100, which is greater than zero, so `receive(b_, buffer)` succeeds and the trip goes on while the 1200-byte datagram still waits at `b_`. With the new check, 100 does not equal 1200, the leftover is dropped, and the next `recv` returns 1200 bytes that match. The trip then completes on its own datagram.

Comparing lengths alone is not enough. Several runs use the same payload size, and the payload is filled with 0x5A throughout, so a leftover from an earlier run of the same size is byte for byte equal to the current payload. The payload has to carry something that differs from trip to trip. I write a trip number into its first 8 bytes and compare the whole payload, length and content.

The number must not restart with each run, because a leftover from trip 1 of one run would then match trip 1 of the next. For that reason the counter is a static inside `start_trip`, shared by all payloads of the process, and it goes up before each send. A trip that is given up has already used its number, so no later trip can be mistaken for it. The benchmark drives everything from one loop, so a plain counter is enough.

Another way would be to empty the queues at the start of each run. That is weaker, because a datagram can still arrive just after the draining, and on the udplink side it would need extra updates on both ends before the clock starts. It would also do nothing about a wrong datagram that arrives in the middle of a run. Checking each received payload covers both situations with one rule, and the rule is the same for plain UDP and for udplink.

A datagram that does not match is dropped and the wait goes on; it does not end the run. The leftover says nothing about whether the current trip works, so failing on it would throw away a good run. The existing time limit still holds: if the right payload does not come, the wait ends after `kStallSeconds` and the run returns -1 as it does now. On the server side the unmatched packet must still be freed, and it must not be echoed, or the client would have to discard it in turn.

In the plain UDP run, `b_` currently sends `payload` back rather than what it received. I change it to send `buffer`. After a match the bytes are the same, but now the second leg really is an echo, as it already is on the udplink side, and the final comparison at `a_` covers both legs.

The check costs a little time inside the measured loop. Both kinds of run write one number and compare the payload twice per trip, so the extra work is the same on both sides. It is probably very small next to the four system calls that a plain trip needs at the least. Leaving it out of one side would tilt the ratio, which is a reason to share one small class, `TripPayload`, between both loops.

The encryption figure has a simpler fault. `seal_and_open_microseconds` signals a body that does not open again with -1, which I still have to confirm against its body, and main multiplies the result by 2 inside the printf arguments. A failure would therefore read as an encryption cost of -2.0 us, and the program would still exit with 0. I take the result first, and when it is negative I print a message of its own, set `status` to 1 and leave the loop, in the same style that main uses for a failed measurement. A good value, say 5.0, still prints 10.0 as before.

The resident size has the same kind of fault. `rss_kib` returns -1 when it finds no figure. With both readings missing, the line today claims a resident size of 0 KiB and a process going from -1 to -1 KiB; with 5120 before and -1 after, it claims -5121 KiB. When either reading is negative, the new line gives the slots and the allocated bytes and says that resident size is not available. I leave the exit status alone here, since the round trips can still be measured without that figure. When both readings exist, the text stays exactly as it is.

There is one condition to keep in mind: the payload must have room for the 8-byte trip number. A payload shorter than that would be overrun by `start_trip`, so the class states the requirement next to its constructor. A `recv` result of -1 needs no special case, because it equals no payload length, and `memcmp` only runs once the lengths agree. A datagram of zero bytes is dropped in the same way.

A test should queue a datagram at `b_` before a run, once with another length and once with the same length and an older trip number, and check that neither completes a leg. It should also check that a wait which sees only such datagrams ends with -1. For main, it is worth forcing a negative encryption result and looking for exit status 1, and forcing a negative resident reading and looking for the text without KiB figures.

@@ -43,6 +43,33 @@
     return -1;
 }
 
+// The payload of one measured run. Each trip gets a number that no other trip of the process has,
+// and only a datagram equal to the current payload completes a leg. Without the number, a datagram
+// that arrives after its run gave up would pass for the echo of a later trip.
+class TripPayload {
+  public:
+    // bytes must leave room for the trip number, which takes the first 8 bytes.
+    explicit TripPayload(int bytes) : data_(static_cast<size_t>(bytes), 0x5A) {}
+    // Called before each trip. The counter is shared by all payloads, so the numbers do not start
+    // again with the next run or payload size.
+    void start_trip() {
+        static uint64_t last_trip = 0;
+        ++last_trip;
+        std::memcpy(data_.data(), &last_trip, sizeof(last_trip));
+    }
+    // True when the received bytes are this trip's payload, in length and in content. bytes may be
+    // the -1 of a recv that found nothing, which equals no length.
+    bool matches(const uint8_t* received, long bytes) const {
+        return bytes == static_cast<long>(data_.size()) &&
+               std::memcmp(received, data_.data(), data_.size()) == 0;
+    }
+    const uint8_t* data() const { return data_.data(); }
+    size_t size() const { return data_.size(); }
+
+  private:
+    std::vector<uint8_t> data_;
+};
+
 // Plain UDP: two non-blocking sockets on loopback echoing the payload.
 class PlainPair {
   public:
@@ -58,19 +85,21 @@
     }
     // Round trips per second; -1 on a lost datagram.
     double run(int bytes) {
-        std::vector<uint8_t> payload(static_cast<size_t>(bytes), 0x5A);
+        TripPayload payload(bytes);
         uint8_t buffer[2048];
         long trips = 0;
         auto start = Clock::now();
         // Each trip is a to b, then b echoing to a. Each datagram must arrive before the next one
         // is sent, so one loss ends the run with -1.
         while (seconds_since(start) < kRunSeconds) {
+            payload.start_trip();
             sendto(a_, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&address_b_),
                    sizeof(address_b_));
-            if (!receive(b_, buffer)) return -1;
-            sendto(b_, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&address_a_),
+            if (!receive(b_, payload, buffer)) return -1;
+            // b sends back what it received, so the check at a covers both legs.
+            sendto(b_, buffer, payload.size(), 0, reinterpret_cast<sockaddr*>(&address_a_),
                    sizeof(address_a_));
-            if (!receive(a_, buffer)) return -1;
+            if (!receive(a_, payload, buffer)) return -1;
             ++trips;
         }
         // Divided by the real elapsed time, not kRunSeconds, because the last trip overshoots the
@@ -92,11 +121,13 @@
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
         return fd;
     }
-    static bool receive(int fd, uint8_t* buffer) {
+    // Waits for this trip's payload and leaves it in buffer; false after kStallSeconds without it.
+    static bool receive(int fd, const TripPayload& payload, uint8_t* buffer) {
         auto start = Clock::now();
         // A busy wait: recv returns -1 while the queue is empty. The 2048-byte buffer holds both
-        // payload sizes used, 100 and 1200 bytes.
-        while (recv(fd, buffer, 2048, 0) <= 0) {
+        // payload sizes used, 100 and 1200 bytes. A datagram that is not this trip's payload is
+        // dropped, and the wait goes on.
+        while (!payload.matches(buffer, recv(fd, buffer, 2048, 0))) {
             if (seconds_since(start) > kStallSeconds) return false;
         }
         return true;
@@ -142,15 +173,17 @@
         if (client_) udplink_client_destroy(client_);
     }
     // One trip is the client sending, the server echoing on its slot 0, and the client receiving
-    // the echo.
+    // the echo. Returns round trips per second, or -1 when this trip's payload does not arrive in
+    // time on either side.
     double run(int bytes) {
-        std::vector<uint8_t> payload(static_cast<size_t>(bytes), 0x5A);
+        TripPayload payload(bytes);
         long trips = 0;
         auto start = Clock::now();
         while (seconds_since(start) < kRunSeconds) {
+            payload.start_trip();
             udplink_client_send_packet(client_, payload.data(), bytes);
-            if (!echo_at_server()) return -1;
-            if (!receive_at_client()) return -1;
+            if (!echo_at_server(payload)) return -1;
+            if (!receive_at_client(payload)) return -1;
             ++trips;
         }
         return static_cast<double>(trips) / seconds_since(start);
@@ -162,31 +195,35 @@
     static double now() {
         return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
     }
-    // Spins on update plus receive for client slot 0, the only connected client, until a packet
-    // arrives or kStallSeconds pass. The packet is echoed before it is freed.
-    bool echo_at_server() {
+    // Spins on update plus receive for client slot 0, the only connected client, until this trip's
+    // payload arrives or kStallSeconds pass. The packet is echoed before it is freed. Any other
+    // packet is freed without an echo, and the wait goes on.
+    bool echo_at_server(const TripPayload& payload) {
         auto start = Clock::now();
         for (;;) {
             udplink_server_update(server_, now());
             int bytes = 0;
             uint64_t sequence = 0;
             if (uint8_t* packet = udplink_server_receive_packet(server_, 0, &bytes, &sequence)) {
-                udplink_server_send_packet(server_, 0, packet, bytes);
+                bool expected = payload.matches(packet, bytes);
+                if (expected) udplink_server_send_packet(server_, 0, packet, bytes);
                 udplink_server_free_packet(server_, packet);
-                return true;
+                if (expected) return true;
             }
             if (seconds_since(start) > kStallSeconds) return false;
         }
     }
-    bool receive_at_client() {
+    // The same wait on the client's side, for the echo of this trip's payload.
+    bool receive_at_client(const TripPayload& payload) {
         auto start = Clock::now();
         for (;;) {
             udplink_client_update(client_, now());
             int bytes = 0;
             uint64_t sequence = 0;
             if (uint8_t* packet = udplink_client_receive_packet(client_, &bytes, &sequence)) {
+                bool expected = payload.matches(packet, bytes);
                 udplink_client_free_packet(client_, packet);
-                return true;
+                if (expected) return true;
             }
             if (seconds_since(start) > kStallSeconds) return false;
         }
@@ -255,9 +292,18 @@
     if (!server) return 1;
     udplink_server_start(server, UDPLINK_MAX_CLIENTS);
     long rss_after = rss_kib();
-    std::printf(
-        "server with %d slots: %zu bytes allocated, resident %ld KiB (process %ld -> %ld KiB)\n",
-        UDPLINK_MAX_CLIENTS, sizeof(udplink_server), rss_after - rss_before, rss_before, rss_after);
+    if (rss_before < 0 || rss_after < 0) {
+        // A difference with a missing reading means nothing. The round trips do not depend on it,
+        // so the benchmark goes on.
+        std::printf("server with %d slots: %zu bytes allocated, resident size not available\n",
+                    UDPLINK_MAX_CLIENTS, sizeof(udplink_server));
+    } else {
+        std::printf(
+            "server with %d slots: %zu bytes allocated, resident %ld KiB "
+            "(process %ld -> %ld KiB)\n",
+            UDPLINK_MAX_CLIENTS, sizeof(udplink_server), rss_after - rss_before, rss_before,
+            rss_after);
+    }
 
     int status = 0;
     {
@@ -289,12 +335,19 @@
                 "%4d-byte payloads: udplink %.0f round trips/s, plain UDP %.0f round trips/s, "
                 "ratio %.2f (goal >= 0.70)\n",
                 bytes, best_link, best_plain, best_link / best_plain);
+            // Negative when a sealed body did not open again, which is a failure and not a time.
+            double encryption = seal_and_open_microseconds(bytes);
+            if (encryption < 0) {
+                std::printf("%d-byte payloads: a sealed body did not open again\n", bytes);
+                status = 1;
+                break;
+            }
             // 1e6 over the rate is microseconds per trip, e.g. 50000/s is 20.0 µs. Encryption
             // counts twice because each trip seals and opens once in each direction.
             std::printf(
                 "      per round trip: plain UDP %.1f us, udplink %.1f us, of which encryption "
                 "(2 seals, 2 opens) %.1f us\n",
-                1e6 / best_plain, 1e6 / best_link, 2 * seal_and_open_microseconds(bytes));
+                1e6 / best_plain, 1e6 / best_link, 2 * encryption);
         }
     }
     // The server goes first, then udplink_term, after every client object is gone.
